Simplify the code that boots from the disc, without changing what it does. Every failure report is followed by its own separate return of 0, so a new check could easily report a failure and then carry on booting. Blank skipping is spelled out three times in the SYSTEM.CNF lookup, the "not a program" failure is reported from two places, and the load address is masked again at each use. Each of these should be stated once, so that the boot sequence reads as a plain series of checks. Failure texts, the order of the checks, accepted discs and return values must stay the same.

The boot from the disc is a chain of steps, and most of them can fail. Today `boot_failed` returns nothing, so each failing step needs a braced block with two statements: the call that records the reason, and a `return 0`. That pair occurs eight times. The repetition is dull to read, but the real weakness is that the two halves are independent. A check that calls `boot_failed` and forgets the return would still compile, leave a reason at `OB_BOOT_FAILURE`, and then continue with data it has just rejected.

The simplest cure is to let `boot_failed` return the 0 that a failed boot returns. Each step then becomes a condition followed by `return boot_failed(...)`, and the report and the exit are one statement. The function is static, so its return type concerns this file alone. I considered a shared `goto` label at the end of the boot function, but it would have to carry both the text and the name in variables, which is more machinery than the problem deserves. A macro that hides the return would be shorter still, but it would make the control flow harder to see.

`cnf_value` has a different kind of repetition. It skips spaces and tabs before the key, between the key and the equals sign, and again before the value, each time with the same `while` loop. The loop that copies the value then tests for the same two characters in negated form. Two small helpers, `is_blank` and `skip_blanks`, state once what counts as a blank. The copy loop keeps its own tests for `'\r'` and `'\n'`, because those end a line and must not be skipped as blanks: otherwise an empty value would pick up text from the next line.

With the helper in place, the two nested conditions in `cnf_value` can become one. The key comparison leaves `i` at the number of characters that matched, so `p + i` is either just past the whole key or at the first character that differs. I can skip blanks from there in both cases and then require both `!key[i]` and an equals sign. When the key does not match, the additional skip only moves the local pointer `p`. The walk to the next line uses `line`, which is untouched.

Take the line `TCB`, a tab, `= 4` and a carriage return, looked up with the key `TCB`. The present code matches three characters, advances `p` by 3, skips the tab, finds the equals sign, steps over it and the following space, and copies `4` until the carriage return. The new code goes through the same positions using `skip_blanks(p + i)` and `skip_blanks(p + 1)`, and also returns `4`.

The case that needs care is a partial match. For the line `T = 4` and the key `TCB`, `i` stops at 1. The present code never looks for the equals sign, because `key[1]` is still `C`. The new code does skip the blank and lands on the equals sign, but `!key[i]` is false, so the line is rejected as before. A line such as `TCBX = 4` is the opposite case: the whole key matches, but `p` stands on `X`, so both forms move on to the next line. Both conditions are therefore necessary, and a test should cover both lines.

In the boot function, two consecutive blocks report `"not a program: "` with the same path. The first covers a file shorter than 2048 bytes or a header that cannot be read, and the second covers a wrong magic. They can be a single condition, because `||` evaluates from left to right: the size is tested first, the header is read next, and the characters in `ob_exe_header` are examined only after the read succeeds. No stale header can be judged in place of the one on the disc.

Joining them also puts a comment where it belongs. The sentence about a program going to RAM above the kernel's area currently sits above the magic test, although it describes the range check that comes after it. Once the magic test moves up, the assignments of `load` and `bytes` can follow the header check, and the comment can lead directly into the code it explains. Those two values are not used before the range check, so reading them slightly later makes no difference.

The range check masks `load` with `0x1FFFFFFFu` three times, and the final read masks it once more with `0x1FFFFFu`. I want to mask it once, when it is taken from `h[2]`. The narrower mask then becomes unnecessary, because any address that reaches the read is below `0x1FF000`, and such a number has no bits outside `0x1FFFFF`. The header word itself must not be modified, since `ob_exec` receives `h`, so the mask applies only to the local variable.

For a header with load address `0x80010000`, a length of `0x800` and a file of `0x1000` bytes, the masked address is `0x10000`. That passes the lower bound exactly, the length equals the `0x800` bytes left after the header, and one sector is read to `0x80010000`, under both the present lines and the new ones. With load address `0x801FF000`, the masked value is `0x1FF000`, which both forms refuse with the message that the program does not fit. An address of `0x80200000` is refused too, so the wider mask cannot let a wrapped address through to the read.

I leave the magic comparison as individual characters. A call to `memcmp` would be shorter, but the kernel's interface declares only `memcpy` and `memset`, and a tidy-up should not bring in a new dependency. The two messages about an unreadable disc also stay separate, since one carries a path and the other does not.

The boot code calls `ob_boot_disc` as a plain statement, so it notices neither the helpers nor the new return type. A test should pin down the text at `OB_BOOT_FAILURE` for each failing step, including both routes to the "not a program" text: a file that is too short and a full-sized file with a wrong magic. It should also check the load addresses on either side of the limits, and a successful boot whose SYSTEM.CNF mixes tabs and spaces around the equals sign.

@@ -4,7 +4,8 @@
 
 /* ---- Boot ----------------------------------------------------------------------------- */
 
-static void boot_failed(const char* what, const char* name) {
+/* Leaves the reason at OB_BOOT_FAILURE and prints it. Returns 0, the result of a failed boot. */
+static int boot_failed(const char* what, const char* name) {
     char* out = (char*)OB_BOOT_FAILURE;
     u32 n = 0;
     const char* parts[2];
@@ -15,27 +16,32 @@
         while (parts[p] && *parts[p] && n + 1 < OB_BOOT_FAILURE_CAPACITY) out[n++] = *parts[p]++;
     out[n] = 0;
     ob_printf("OpenBIOS: cannot boot the disc: %s\n", out);
+    return 0;
+}
+
+static int is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
 }
 
 /* The value of `key` in SYSTEM.CNF ("KEY = VALUE" lines), copied up to a blank; 0 when absent. */
 static const char* cnf_value(const char* key, char* out, u32 cap) {
     const char* line = ob_cnf_text;
     while (*line) {
-        const char* p = line;
+        const char* p = skip_blanks(line);
         u32 i;
-        while (*p == ' ' || *p == '\t') ++p;
         for (i = 0; key[i] && ob_upper(p[i]) == key[i]; ++i) {}
-        if (!key[i]) {
-            p += i;
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p == '=') {
-                ++p;
-                while (*p == ' ' || *p == '\t') ++p;
-                for (i = 0; i + 1 < cap && p[i] && p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n'; ++i)
-                    out[i] = p[i];
-                out[i] = 0;
-                return out;
-            }
+        p = skip_blanks(p + i);
+        if (!key[i] && *p == '=') {
+            p = skip_blanks(p + 1);
+            for (i = 0; i + 1 < cap && p[i] && !is_blank(p[i]) && p[i] != '\r' && p[i] != '\n'; ++i)
+                out[i] = p[i];
+            out[i] = 0;
+            return out;
         }
         while (*line && *line != '\n') ++line;
         if (*line) ++line;
@@ -72,51 +78,33 @@
         return 0;
     }
     r = ob_cd_find("SYSTEM.CNF", &lba, &size);
-    if (r != 1) {
-        boot_failed(r ? "the disc cannot be read" : "no SYSTEM.CNF on the disc", 0);
-        return 0;
-    }
+    if (r != 1)
+        return boot_failed(r ? "the disc cannot be read" : "no SYSTEM.CNF on the disc", 0);
     if (size >= sizeof ob_cnf_text) size = sizeof ob_cnf_text - 1;
-    if (!ob_cd_read(lba, 1, (u8*)ob_cnf_text, 0, size)) {
-        boot_failed("cannot read SYSTEM.CNF", 0);
-        return 0;
-    }
+    if (!ob_cd_read(lba, 1, (u8*)ob_cnf_text, 0, size))
+        return boot_failed("cannot read SYSTEM.CNF", 0);
     ob_cnf_text[size] = 0;
     path = cnf_value("BOOT", boot, sizeof boot);
     if (path) path = ob_cd_path(path);
     while (path && ob_is_sep(*path)) ++path;
-    if (!path || !*path) {
-        boot_failed("SYSTEM.CNF names no boot file (no BOOT line)", 0);
-        return 0;
-    }
+    if (!path || !*path)
+        return boot_failed("SYSTEM.CNF names no boot file (no BOOT line)", 0);
     ob_set_conf(cnf_hex("TCB", OB_THREADS), cnf_hex("EVENT", OB_EVENTS));
     stack = cnf_hex("STACK", 0);
     r = ob_cd_find(path, &lba, &size);
-    if (r != 1) {
-        boot_failed(r ? "the disc cannot be read: " : "no file on the disc: ", path);
-        return 0;
-    }
-    if (size < 2048u || !ob_cd_read(lba, 1, ob_exe_header, 0, 2048)) {
-        boot_failed("not a program: ", path);
-        return 0;
-    }
-    load = h[2];
+    if (r != 1)
+        return boot_failed(r ? "the disc cannot be read: " : "no file on the disc: ", path);
+    if (size < 2048u || !ob_cd_read(lba, 1, ob_exe_header, 0, 2048) ||
+        ob_exe_header[0] != 'P' || ob_exe_header[1] != 'S' || ob_exe_header[2] != '-' || ob_exe_header[3] != 'X' ||
+        ob_exe_header[5] != 'E' || ob_exe_header[6] != 'X' || ob_exe_header[7] != 'E')
+        return boot_failed("not a program: ", path);
+    /* A program goes to RAM above the kernel's area and below the boot stack's page. */
+    load = h[2] & 0x1FFFFFFFu;
     bytes = h[3];
-    /* A program goes to RAM above the kernel's area and below the boot stack's page. */
-    if (ob_exe_header[0] != 'P' || ob_exe_header[1] != 'S' || ob_exe_header[2] != '-' || ob_exe_header[3] != 'X' ||
-        ob_exe_header[5] != 'E' || ob_exe_header[6] != 'X' || ob_exe_header[7] != 'E') {
-        boot_failed("not a program: ", path);
-        return 0;
-    }
-    if ((load & 0x1FFFFFFFu) < 0x10000u || (load & 0x1FFFFFFFu) >= 0x1FF000u || !bytes ||
-        bytes > 0x1FF000u - (load & 0x1FFFFFFFu) || bytes > size - 2048u) {
-        boot_failed("the program does not fit the RAM a program may use: ", path);
-        return 0;
-    }
-    if (!ob_cd_read(lba + 1u, (bytes + 2047u) / 2048u, (u8*)(0x80000000u | (load & 0x1FFFFFu)), 0, bytes)) {
-        boot_failed("the disc cannot be read: ", path);
-        return 0;
-    }
+    if (load < 0x10000u || load >= 0x1FF000u || !bytes || bytes > 0x1FF000u - load || bytes > size - 2048u)
+        return boot_failed("the program does not fit the RAM a program may use: ", path);
+    if (!ob_cd_read(lba + 1u, (bytes + 2047u) / 2048u, (u8*)(0x80000000u | load), 0, bytes))
+        return boot_failed("the disc cannot be read: ", path);
     if (!h[8] && stack) h[8] = stack, h[9] = 0;
     ob_flush_cache();
     return ob_exec(h, 0, 0);
